Creating a canvas treats a name as free when the canvases folder already holds a plain file or a hidden folder of that name. Creation then fails or hands back the existing folder as new. Such names should count as taken and get the next free number, so a new canvas is really new.

`create` decides whether a name is free by looking in `taken`, the result of `canvases(project)`, and then asking separately whether the candidate is a symbolic link. The existing comment already admits that the listing doesn't show everything that occupies a name, but it handles links alone. The listing is meant for showing canvases, so it leaves out plain files and hidden folders, and it is empty when the folder can't be read. For all of these, `isTaken` answers false although the name is in use.

What follows depends on the entry. `project.openFolder` with `true` makes missing folders and opens what is there, so an existing hidden folder is opened and its name is returned as if it had just been created. That matters because the library also calls `create` and probably fills the folder it gets back. A plain file can't be opened as a folder, so the person gets the "Could not create the canvas" error instead of a numbered name.

Suppose the folder holds a canvas "Hero" and a plain file "Hero 2". A request for "Hero" now moves on to "Hero 2", finds it neither listed nor a link, and throws. With the new check the loop goes on and returns "Hero 3". If a folder ".draft" exists, a request for ".draft" returns ".draft" today and will return ".draft 2".

I could add a case for files and another for hidden folders, but the real question is whether any entry has the name, so I ask the file system that directly. I use `symlink_status` rather than `status`, because a link that points nowhere must still count as taken. This one question also covers listed canvases, so `taken` is no longer needed. Like the present `is_symlink` call, it throws when the entry can't be examined for a reason other than being absent. Tests should pin down a plain file, a hidden folder and a dangling link at the requested name, and check that a free name comes back unnumbered.

@@ -134,10 +134,10 @@
 }
 
 // Makes a new canvas folder and returns the name it really got, which may differ from the
-// requested one: " a/b " becomes "a-b", and a blank request becomes "Canvas".
+// requested one: " a/b " becomes "a-b", and a blank request becomes "Canvas". A name that anything
+// in the canvases folder already has gets a number.
 std::string CanvasFiles::create(std::string_view requested, const ProjectFolder& project) {
     project.prepare();
-    auto taken = canvases(project);
     std::string base(characters::trimWhitespace(requested));
     std::replace(base.begin(), base.end(), '/', '-');
     if (base.empty()) base = "Canvas";
@@ -145,10 +145,12 @@
     // with a NUL.
     if (!isValidName(base)) throw std::runtime_error("\"" + base + "\" can't be the name of a canvas.");
     std::string name = base;
-    // A link of that name isn't listed as a canvas, but it isn't free either.
+    // Asks the folder itself, not the list of canvases: a plain file, a hidden folder or a link of
+    // that name isn't listed as a canvas, but it isn't free either. The status is that of the entry
+    // and not of what it points at, so a link that leads nowhere counts as well.
     auto isTaken = [&](const std::string& candidate) {
-        return std::find(taken.begin(), taken.end(), candidate) != taken.end() ||
-               std::filesystem::is_symlink(project.canvases() / candidate);
+        auto entry = std::filesystem::symlink_status(project.canvases() / candidate);
+        return std::filesystem::exists(entry);
     };
     // Counts from 2 until a name is free: with "Hero" and "Hero 2" taken, the result is "Hero 3".
     for (int n = 2; isTaken(name); ++n) name = base + " " + std::to_string(n);
